A single baseband from an I/Q record always costs one forward transform of the whole zero-padded record, even when the baseband rate is a small fraction of the input rate and only a narrow band of bins is kept. Real input already avoids this by computing just the bins of the band. I/Q input should get the same treatment under the same rate conditions, including carriers near 0 Hz or at negative frequencies, where the band wraps round the spectrum. Samples may differ from today's by rounding only, and a record that fits in memory today must still work.

Today `kv_baseband_iq` clears its output, calls `kv_spectrum_iq` and hands the result to `kv_baseband_extract`. `kv_spectrum_iq` interleaves the two input arrays into a buffer of `nfft` complex points, pads it with zeros and runs one forward transform over all of it. Every bin of the record is therefore computed, although only the bins around one carrier are wanted.

Real input does better. `band_baseband_real` works from the identity in its comment: with N = A K, bin j of the record is the sum over r < A of a twiddle factor times `Y_r[j mod K]`, where `Y_r` is the K-point transform of every A-th sample starting at r. It costs A transforms of K points that share one plan, plus M A products. Nothing in that identity depends on the samples being real, so I/Q input can use it directly.

Take a record of 480000 I/Q samples at 48000 Hz with a baseband rate of 1000 Hz. The gcd of the rates is 1000, so A is 48 and `out_rate / g` is 1. The size is N = 480000, since both 480000 and 10000 have only the prime factors 2, 3 and 5; hence M = 10000 and K = 10000. The present lines plan and run one transform of 480000 points to keep 10000 bins. The new lines run 48 transforms of 10000 points under one plan, then 48 times 10000, or 480000, twiddle products.

The conditions for taking this route should be the same for both kinds of input, because the cost argument is the same: M A equals N times `out_rate / g`, which is only small beside N log N when `out_rate / g` is 1 or 2. I therefore move the test out of `band_baseband_real` into `split_band`, together with the explanation of the identity. The limits keep their values: `out_rate / g` at most 2, A at least 4, `nfft` divisible by A, and K at least 16. At 44100 Hz down to 8000 Hz, for instance, `out_rate / g` is 80, so such a record still goes through the whole transform.

The obvious shortcut would be to treat I and Q as two real records, run the real band path on each and combine them. That doubles the inverse transforms, and it is also wrong near 0 Hz. The real path limits `ilo` and `ihi` to the bins that a real record stores and leaves the other slots zero, whereas an I/Q record has a meaningful band on both sides of 0 Hz. A complex path of its own is simpler and correct there.

`band_sums_real` could almost serve for the sums, since passing K as its number of stored bins should make its conjugate case unreachable. I prefer a separate `band_sums_iq`, because a complex sub-record stores all K bins and needs no mirrored case at all. The loop then reads `Yr[jk]` directly, and its comment can explain how the band wraps, a matter that does not arise for real input.

Wrapping is the part that needs care. `band_baseband_iq` starts the band at `j0 = k0 - h`, adding `nfft` when that would fall below zero. After that the loop needs no special case at N. K divides N, so the bin index within a sub-record returns to 0 exactly when j passes N, and the twiddle index is already kept modulo N.

With the same rates and a carrier of -100 Hz, the nearest bin is -1000, which becomes `k0` = 479000 once it is wrapped into the spectrum. With h = 5000, the band starts at `j0` = 474000 and `jk` starts at 4000. After 6000 bins `jk` reaches 10000 and resets to 0, and for r = 1 the twiddle index goes from 474000 to 480000 and resets at the same step. The last 4000 sums then take bins 0 to 3999, which are the bins the whole spectrum holds at those positions.

Memory is where this route is worse. `kv_spectrum_iq` transforms its single buffer in place, while the band route keeps the interleaved record and the sub-record transforms side by side, so for a while it holds two arrays of N complex points. Large I/Q records that fit today could otherwise start to fail. So `band_baseband_iq` returns 1 when one of its arrays, its twiddle tables or the strided plan cannot be had, and `kv_baseband_iq` then continues with the whole transform as it does now. The locals are released on return, so that attempt starts without them. A failure of the final inverse step is returned as it is, because the whole route needs the same step.

Two small pieces of code become shared. The interleaving and zero padding move into `load_iq`, which `kv_spectrum_iq` and the new route both call. The loop that scales the sums by 1 / N and puts bin `k0 + i` into slot `(i + m) % m` moves into `store_band`. In the real path that is the same arithmetic in the same order, so I expect no change there, not even in the last digit. In the I/Q path the band always has all M bins, so `store_band` fills every slot and the buffer needs no clearing beforehand.

`kv_baseband_iq` now needs the sizes before it can choose a route, so it checks its arguments and calls `choose_sizes` itself. A negative count, or a missing array with samples to read, still gives -1. A carrier that is not finite also gives -1 through `carrier_bin`. When the band route fails outright, the output is reset to an empty `kv_baseband` before the code is returned, so a caller never receives half a result.

Callers see the same sample count, rate and centre frequency as before. The samples themselves are summed in a different order and with twiddle factors formed as products of two table entries, so they can differ from the whole-record result in the last digits. That is the one visible difference in the values, and code that compared the two routes bit for bit would have to allow for it. `kv_spectrum_iq` keeps its full spectrum, which matters because the pipeline in `core/kvpipe.cpp` takes several carriers from one.

A test should compare `kv_baseband_iq` with `kv_spectrum_iq` followed by `kv_baseband_extract` on the same noise record, within a tolerance scaled to the signal. The carriers should include an ordinary positive one, one close enough to 0 Hz for the band to wrap, and a negative one. Rates should cover an even and an odd A, `out_rate / g` of 1 and of 2, and one pair such as 44100 and 8000 that does not take the band route. A record shorter than its padded size is worth including as well.

I still have to check that `dft_strided` accepts an odd count and a count as large as A, since the real path probably calls it only with half as many sub-records. It takes the count as a plain argument, so I expect no obstacle. The layout the new sums rely on is sub-record r at `sub + r * K`.

@@ -1,6 +1,8 @@
 // Spectrum and baseband extraction: one FFT of the whole record (zero-padded to
 // a 7-smooth length N), then one inverse FFT of the M bins around a carrier.
 // No filter, window or mixer: the pass band is an exact set of FFT bins.
+// A single baseband whose rate is a small fraction of the record's takes its M bins
+// from short transforms of interleaved sub-records instead (split_band).
 #include "core/kvbb.h"
 
 
@@ -55,6 +57,15 @@
     out->out_rate = out_rate;
     out->bb_size = m;
     out->bb_valid = valid_samples(n, in_rate, out_rate, m);
+}
+
+// The n I/Q samples as complex numbers in b, padded with zeros to nfft points.
+void load_iq(const double *i, const double *q, int n, int nfft, fftw_complex *b) {
+    for (int j = 0; j < n; j++) {
+        b[j][0] = i[j];
+        b[j][1] = q[j];
+    }
+    std::memset(b + n, 0, (size_t)(nfft - n) * sizeof(fftw_complex));
 }
 
 // The baseband from its M slots of band bins y (scaled by 1 / N): one inverse
@@ -127,6 +138,43 @@
         *im = a[0] * b[1] + a[1] * b[0];
     }
 };
+
+// A record of N = A K points read as A interleaved sub-records of K points.
+struct band_split {
+    int64_t A = 0, K = 0;
+};
+
+// Whether one band is better computed from sub-records than from the whole record,
+// and the split to use. With A = in_rate / g (g = gcd of the rates), N = A K and
+// sample i = A q + r, the record's bin j is
+//
+//     X[j] = sum over r < A of  e^{-j 2 pi r j / N}  Y_r[j mod K],
+//
+// Y_r the K-point transform of the sub-record x[A q + r]. The A sub-records are
+// transformed together (one plan of K points), then each of the band's M bins sums
+// A terms: A transforms of K points and M A products, against one transform of N
+// points whose plan alone (a twiddle table of N entries) costs more. Worth it
+// where M A = N out / g is small beside N log N: out / g of 1 or 2.
+bool split_band(int in_rate, int out_rate, int nfft, band_split *out) {
+    const int64_t g = std::gcd((int64_t)in_rate, (int64_t)out_rate);
+    const int64_t A = in_rate / g, B = out_rate / g;
+    if (B > 2 || A < 4 || nfft % A != 0 || nfft / A < 16) return false;
+    out->A = A;
+    out->K = nfft / A;
+    return true;
+}
+
+// The sums ac of the bins k0 + ilo + b, b < nb, scaled by 1 / N into the M slots
+// y: bin k0 + i goes to slot (i + M) mod M.
+void store_band(const fftw_complex *ac, int64_t ilo, int64_t nb, int64_t m, int64_t nfft,
+                fftw_complex *y) {
+    const double scale = 1.0 / (double)nfft;
+    for (int64_t b = 0; b < nb; b++) {
+        const int64_t slot = (ilo + b + m) % m;
+        y[slot][0] = ac[b][0] * scale;
+        y[slot][1] = ac[b][1] * scale;
+    }
+}
 
 // Band sums X[j0 + b], b < nb, of the pairs of real sub-records transformed as
 // the H complex sub-records Z_p of K points (sub-record 2p its real part, 2p + 1
@@ -187,24 +235,36 @@
     }
 }
 
-// Baseband of real input from the band's bins alone. With N = A K (A = in_rate /
-// g, g = gcd of the rates), sample i = A q + r, the record's bin j is
-//
-//     X[j] = sum over r < A of  e^{-j 2 pi r j / N}  Y_r[j mod K],
-//
-// Y_r the K-point transform of the sub-record x[A q + r]. The A sub-records are
-// transformed together (one plan of K points), then each of the band's M bins sums
-// A terms: A transforms of K points and M A products, against one transform of N
-// points whose plan alone (a twiddle table of N entries) costs more. Worth it
-// where M A = N out / g is small beside N log N: out / g of 1 or 2. Returns 1 when
+// Band sums X[(j0 + b) mod N], b < nb, of the A complex sub-records' spectra (K
+// bins each), 0 <= j0 < N. A band that runs past bin N - 1 goes on at bin 0 by
+// itself: K divides N, so jk is 0 there, and t is kept mod N.
+void band_sums_iq(const fftw_complex *sub, int64_t K, int64_t A, int64_t j0, int64_t nb,
+                  int64_t nfft, const twiddles &tw, fftw_complex *ac) {
+    std::memset(ac, 0, (size_t)nb * sizeof(fftw_complex));
+    for (int64_t r = 0; r < A; r++) {
+        const fftw_complex *Yr = sub + r * K;
+        int64_t t = (r * j0) % nfft; // below 2^62
+        int64_t jk = j0 % K;
+        for (int64_t b = 0; b < nb; b++) {
+            const double *v = Yr[jk];
+            double wr, wi;
+            tw.at(t, &wr, &wi);
+            ac[b][0] += wr * v[0] - wi * v[1];
+            ac[b][1] += wr * v[1] + wi * v[0];
+            t += r;
+            if (t >= nfft) t -= nfft;
+            if (++jk == K) jk = 0;
+        }
+    }
+}
+
+// Baseband of real input from the band's bins alone (split_band). Returns 1 when
 // the band is not taken this way (the caller transforms the whole record).
 int band_baseband_real(const double *x, int n, int in_rate, int out_rate, int nfft, int m,
                        double carrier_hz, kv_baseband *out) {
-    const int64_t g = std::gcd((int64_t)in_rate, (int64_t)out_rate);
-    const int64_t A = in_rate / g, B = out_rate / g;
-    if (B > 2 || A < 4 || nfft % A != 0) return 1;
-    const int64_t K = nfft / A, kh = K / 2 + 1, bin_count = nfft / 2 + 1;
-    if (K < 16) return 1;
+    band_split split;
+    if (!split_band(in_rate, out_rate, nfft, &split)) return 1;
+    const int64_t A = split.A, K = split.K, kh = K / 2 + 1, bin_count = nfft / 2 + 1;
     double kr;
     int64_t k0;
     if (carrier_bin(nfft, in_rate, bin_count, 0, m, carrier_hz, &kr, &k0) != 0) return -1;
@@ -239,7 +299,6 @@
     // has bins 0 ... N/2 only (the others stay zero).
     fftw_complex *y = buf.get();
     std::memset(y, 0, (size_t)m * sizeof(fftw_complex));
-    const double scale = 1.0 / (double)nfft;
     const int64_t h = m / 2;
     const int64_t ilo = std::max(-h, -k0), ihi = std::min((int64_t)m - h - 1, bin_count - 1 - k0);
     const int64_t nb = ihi - ilo + 1; // the band's bins within the record
@@ -255,13 +314,47 @@
             band_sums_paired(sub.get(), K, H, j0, nb, nfft, tw, ac);
         else
             band_sums_real(sub.get(), K, kh, A, j0, nb, nfft, tw, ac);
-        for (int64_t b = 0; b < nb; b++) {
-            const int64_t slot = (ilo + b + m) % m;
-            y[slot][0] = ac[b][0] * scale;
-            y[slot][1] = ac[b][1] * scale;
-        }
+        store_band(ac, ilo, nb, m, nfft, y);
     }
     sub.reset();
+    return finish_baseband(std::move(buf), m, valid_samples(n, in_rate, out_rate, m), out_rate,
+                           kr * (double)in_rate / (double)nfft, out);
+}
+
+// Baseband of I/Q input from the band's bins alone (split_band), the bins taken
+// mod N as in the whole spectrum. Returns 1 when the band is not taken this way, or
+// when the memory for it cannot be had: it holds two arrays of N points, the whole
+// transform (in place) only one, so the caller may still succeed with that.
+int band_baseband_iq(const double *i, const double *q, int n, int in_rate, int out_rate, int nfft,
+                     int m, double carrier_hz, kv_baseband *out) {
+    band_split split;
+    if (!split_band(in_rate, out_rate, nfft, &split)) return 1;
+    const int64_t A = split.A, K = split.K;
+    double kr;
+    int64_t k0;
+    if (carrier_bin(nfft, in_rate, nfft, 1, m, carrier_hz, &kr, &k0) != 0) return -1;
+
+    kv_cbuf rec = kv_cbuf_alloc((size_t)nfft);
+    kv_cbuf sub = kv_cbuf_alloc((size_t)nfft);
+    kv_cbuf acc = kv_cbuf_alloc((size_t)m);
+    kv_cbuf buf = kv_cbuf_alloc((size_t)m);
+    twiddles tw;
+    if (!rec || !sub || !acc || !buf || !tw.make(nfft)) return 1;
+    load_iq(i, q, n, nfft, rec.get());
+    kv_fft_plan plan = kv_fft_plan::dft_strided((int)K, (int)A, rec.get(), sub.get());
+    if (!plan) return 1;
+    plan.execute();
+    plan.reset();
+    rec.reset();
+
+    // The band is bins k0 - h ... k0 - h + M - 1 mod N, all distinct (M < N / 2
+    // here), and fills every slot.
+    const int64_t h = m / 2;
+    const int64_t j0 = k0 >= h ? k0 - h : k0 - h + nfft;
+    band_sums_iq(sub.get(), K, A, j0, m, nfft, tw, acc.get());
+    sub.reset();
+    store_band(acc.get(), -h, m, m, nfft, buf.get());
+    acc.reset();
     return finish_baseband(std::move(buf), m, valid_samples(n, in_rate, out_rate, m), out_rate,
                            kr * (double)in_rate / (double)nfft, out);
 }
@@ -298,13 +391,8 @@
     if (choose_sizes(n, in_rate, out_rate, &nfft, &m) != 0) return -1;
     kv_cbuf bins = kv_cbuf_alloc((size_t)nfft);
     if (!bins) return KV_ERR_MEMORY;
-    fftw_complex *b = bins.get();
-    for (int j = 0; j < n; j++) {
-        b[j][0] = i[j];
-        b[j][1] = q[j];
-    }
-    std::memset(b + n, 0, (size_t)(nfft - n) * sizeof(fftw_complex));
-    kv_fft_plan plan = kv_fft_plan::dft(nfft, b, b, FFTW_FORWARD);
+    load_iq(i, q, n, nfft, bins.get());
+    kv_fft_plan plan = kv_fft_plan::dft(nfft, bins.get(), bins.get(), FFTW_FORWARD);
     if (!plan) return KV_ERR_MEMORY;
     plan.execute();
     plan.reset();
@@ -375,6 +463,14 @@
                    int out_rate, kv_baseband *out) {
     if (!out) return -1;
     *out = kv_baseband{};
+    if (n < 0 || (n > 0 && (!i || !q))) return -1;
+    int nfft = 0, m = 0;
+    if (choose_sizes(n, in_rate, out_rate, &nfft, &m) != 0) return -1;
+    const int band = band_baseband_iq(i, q, n, in_rate, out_rate, nfft, m, carrier_hz, out);
+    if (band <= 0) {
+        if (band != 0) *out = kv_baseband{};
+        return band;
+    }
     kv_spectrum sp;
     const int src = kv_spectrum_iq(i, q, n, in_rate, out_rate, &sp);
     if (src != 0) return src;
